The harness screens are meant to accept any number for a choice or an extra action, out of range included. Numbers below zero break that. On screens that look up a difficulty or speed in an option list, a negative index can read before the start of the list, or quietly select the first entry. Where the number picks among several actions, negative values miss some of those actions, and in the weak-keys figures they can produce a negative slot. Negative numbers should count as out of range for lists and still reach each action. Numbers from zero upwards must behave as they do today.

The adapters translate one plain integer into whatever their model offers, and the interface says that the index for choose() may be out of range. The upper end is respected: an index past the last option becomes the key "odd", which the models ignore as unknown. The lower end is not. The comment above choose() in the arena adapter even admits it, saying that only the upper end is tested and that the index must not be negative. That precondition contradicts the interface, so I want to remove it and not merely document it.

In the arena adapter the cause is the single condition i < d.size(). For i equal to -1 it is true, because -1 is smaller than any size, and the code goes on to evaluate d[-1]. A QList does not allow that: a build with assertions stops there, and one without them reads memory before the first element. The fault would then look like a fault of the game, although the harness caused it.

The fruit adapter has the same upper-only test, but it first splits the number with i % 2 and i / 2. C++ division rounds towards zero, which gives two different wrong results. For -2 the remainder is 0 and k is -1, so speedOptions() is read at -1. For -1 the remainder is -1, which counts as true, and k is 0, so the first difficulty is selected. The second case is less dramatic but more misleading, since an index that should be out of range acts as a valid one.

The same rounding affects other() where the number picks between actions. In the adapter with the toasts, what % 4 can be -1, -2 or -3 for a negative number, and all three fall into the default branch. The append action and closeToast() are therefore unreachable from below zero. In the adapter that sends feedback, what % 3 == 1 is never true for a negative number, so a matched key cannot be produced there. Neither case crashes, but the stated mapping from number to action does not hold.

The figures built from a seed have a related weakness. The slot is (c + seed) % KeyPressRecorder::kSlots, so a seed more negative than the character code gives a negative slot. With the letter A, code 65, and a seed of -100, the sum is -35 and the slot cannot be positive. Whether unitOfPressSlot() tolerates that still has to be checked, but the harness should not depend on it, because the intention is clearly to walk around the slots.

All of these need the same arithmetic, so I put it in one small function. floorSplit() returns the remainder and the quotient of a division that rounds down. The remainder then always lies between 0 and the divisor minus 1, and every negative number has a negative quotient. The first property makes each action reachable, and the second keeps a negative number outside an option list. I return both halves together because they are only correct as a pair: correcting the remainder alone would still leave -1 pointing at entry 0.

The list lookup becomes optionKey(), which tests both ends before it reads the entry and returns "odd" for anything outside. Both adapters contain the same expression with the same fault today, so one function means that the two cannot drift apart again. Keeping "odd" for the lower end matters, because the model still receives a call with an invalid key. Simply returning from choose() would avoid the bad read, but then a negative index would exercise nothing in the model.

I also considered clamping negative numbers to 0 or taking their absolute value. Clamping would turn every negative index into the first option, which is exactly the misleading result that the fruit adapter already gives for -1. An absolute value would map -3 onto a perfectly valid difficulty. Both hide the out-of-range case that the interface promises to try, so neither fits a harness whose purpose is to send odd input.

For the fruit adapter the new results are easy to state. The index -2 splits into remainder 0 and quotient -1, so selectSpeed() gets "odd" and no list element is read. The index -1 splits into remainder 1 and quotient -1, so selectDifficulty() gets "odd" instead of the first difficulty's key. The index 3 still gives remainder 1 and quotient 1, the second difficulty, and 4 still gives remainder 0 and quotient 2, the third speed.

The toast action needs a little care, because it uses the number in two ways: what / 4 names the toast and what % 8 == 3 says whether it is hovered. In that branch the number is four times the toast plus three, so the remainder by 8 is 3 exactly when the toast number is even. I can therefore derive the hover state from the toast. The value 3 gives toast 0 hovered and 7 gives toast 1 not hovered, as before. The value -2 now reaches closeToast(-1), which is probably an unknown toast and thus ignored, just as a number too large would be; that is worth confirming in the model.

For the seed I reduce it before adding the character code. This leaves the slot unchanged whenever the seed is zero or more, because reducing one summand first does not alter the remainder of the sum. It also avoids an integer overflow when a seed near the largest int meets a large character code. With the seed reduced, both summands are non-negative, so the final remainder is a proper slot index.

Compatibility with existing callers is the main constraint. The fuzzer derives its choice from a byte modulo 8, and the long-session test calls choose(0) and other(1, {}). For such numbers floorSplit() agrees with the plain operators, and optionKey() picks the same entry or the same "odd" as today. No signature changes, so the callers compile as they are, and an input that already reproduces a failure through these numbers keeps its meaning.

The arithmetic can be pinned where it is defined, since floorSplit() can be constexpr. Three static assertions cover a positive number, a negative one with a remainder and a negative exact multiple. The last is the case that a careless correction gets wrong: -8 divided by 4 must give 0 and -2, not 4 and -3. A mistake here then stops the build and does not surface as a strange sequence of actions.

A test at run time should call choose(-1) and choose(-2) on the fruit screen and check that difficulty and speed are both unchanged, after first selecting something other than the defaults. Otherwise choosing the first difficulty by mistake could go unnoticed. The same test on an arena screen needs only choose(-1). For other(), a few negative numbers followed by check() are enough to show that the models accept the actions that are newly reachable.

@@ -90,6 +90,41 @@
     return std::isfinite(v);
 }
 
+// Both halves of a division that rounds down, as floorSplit() gives them.
+struct Split {
+    int remainder;
+    int quotient;
+};
+
+// Splits a number that stands for an action and an entry. The plain operators round towards zero:
+// -1 % 2 is -1 and -1 / 2 is 0, so a number below zero would miss its action and could land on the
+// first entry. Rounding down keeps the remainder between 0 and divisor - 1 and makes the quotient
+// of every negative number negative. From 0 upwards the results are those of % and /. The divisor
+// must be positive.
+constexpr Split floorSplit(int number, int divisor)
+{
+    Split s{number % divisor, number / divisor};
+    if (s.remainder < 0) {
+        s.remainder += divisor;
+        --s.quotient;
+    }
+    return s;
+}
+
+// A positive number, a negative one with a remainder and a negative exact multiple.
+static_assert(floorSplit(6, 4).remainder == 2 && floorSplit(6, 4).quotient == 1);
+static_assert(floorSplit(-1, 4).remainder == 3 && floorSplit(-1, 4).quotient == -1);
+static_assert(floorSplit(-8, 4).remainder == 0 && floorSplit(-8, 4).quotient == -2);
+
+// The key of one entry in a list of options. An index outside the list, on either side, gives the
+// word "odd", which is no option's key, so the model still gets a call and has to bear it.
+QString optionKey(const QVariantList &options, int index)
+{
+    if (index < 0 || index >= options.size())
+        return QStringLiteral("odd");
+    return options[index].toMap().value(QStringLiteral("key")).toString();
+}
+
 class Lesson final : public ScreenModel {
 public:
     Lesson()
@@ -252,16 +287,18 @@
         m_.setKeyboardArea(w, h);
         m_.setWindowInnerHeight(h);
     }
-    // The remainder by 4 picks the action and the quotient names the toast. For example, 6 closes
-    // toast 1, 3 sets toast 0 as hovered and 7 sets toast 1 as not hovered. Case 0 replaces the
-    // whole input, while case 1 appends to what is typed.
+    // The remainder by 4 picks the action and the quotient names the toast, both rounded down. For
+    // example, 6 closes toast 1, 3 sets toast 0 as hovered and 7 sets toast 1 as not hovered: even
+    // toasts are hovered, odd ones are not. A number below zero names a negative toast, so -2 asks
+    // to close toast -1. Case 0 replaces the whole input, while case 1 appends to what is typed.
     void other(int what, const QString &text) override
     {
-        switch (what % 4) {
+        const auto [action, toast] = floorSplit(what, 4);
+        switch (action) {
         case 0: m_.editInput(text); break;
         case 1: m_.editInput(m_.typed() + text); break;
-        case 2: m_.closeToast(what / 4); break;
-        default: m_.setToastHovered(what / 4, what % 8 == 3); break;
+        case 2: m_.closeToast(toast); break;
+        default: m_.setToastHovered(toast, toast % 2 == 0); break;
         }
     }
     bool inRound() const override { return m_.state() == games::NormalGame::State::Running; }
@@ -433,13 +470,8 @@
     void start() override { g_.start(); }
     void restart() override { g_.start(); }
     // The game takes a difficulty by its key, so the index is looked up in the list first. An
-    // index past the end sends the word "odd" instead of reading beyond the list. Only the upper
-    // end is tested, so the index must not be negative.
-    void choose(int i) override
-    {
-        const QVariantList d = g_.difficulties();
-        g_.setDifficulty(i < d.size() ? d[i].toMap().value(QStringLiteral("key")).toString() : QStringLiteral("odd"));
-    }
+    // index below zero or past the end sends the word "odd" instead of reading outside the list.
+    void choose(int i) override { g_.setDifficulty(optionKey(g_.difficulties(), i)); }
     void menu() override { g_.showMenu(); }
     void frame(double t) override { g_.advanceFrame(t); }
     void resize(double w, double h) override { g_.measureArena(w, h); }
@@ -504,15 +536,15 @@
     void restart() override { m_.startGame(); }
     void choose(int i) override
     {
-        // The lowest bit picks the list and the rest the entry: 3 selects the second difficulty
-        // and 4 the third speed. Past the end of the list the key becomes "odd", as in Arena.
-        const QVariantList d = i % 2 ? m_.difficultyOptions() : m_.speedOptions();
-        const int k = i / 2;
-        const QString key = k < d.size() ? d[k].toMap().value(QStringLiteral("key")).toString() : QStringLiteral("odd");
-        if (i % 2)
-            m_.selectDifficulty(key);
+        // The remainder by 2 picks the list and the quotient the entry: 3 selects the second
+        // difficulty and 4 the third speed. Rounding down keeps numbers below zero out of the
+        // list: -1 asks for difficulty -1 and -2 for speed -1. Outside the list the key becomes
+        // "odd", as in Arena.
+        const auto [list, entry] = floorSplit(i, 2);
+        if (list == 1)
+            m_.selectDifficulty(optionKey(m_.difficultyOptions(), entry));
         else
-            m_.selectSpeed(key);
+            m_.selectSpeed(optionKey(m_.speedOptions(), entry));
     }
     void menu() override { m_.openMenu(); }
     void frame(double t) override { m_.advanceFrame(t); }
@@ -601,14 +633,15 @@
     void choose(int) override {}
     void resize(double, double) override {}
     // Of every three numbers, the first sets the text as target, the second sends it as a matched
-    // key and the third as an unmatched one. The text may be anything, including one that fits no
-    // key.
+    // key and the third as an unmatched one. The order goes on below zero, so -3, -2 and -1 act
+    // like 0, 1 and 2. The text may be anything, including one that fits no key.
     void other(int what, const QString &text) override
     {
-        if (what % 3 == 0)
+        const int action = floorSplit(what, 3).remainder;
+        if (action == 0)
             m_.setTargetUnit(text);
         else
-            m_.setFeedback(QVariantMap{{QStringLiteral("keyToken"), text}, {QStringLiteral("matched"), what % 3 == 1}});
+            m_.setFeedback(QVariantMap{{QStringLiteral("keyToken"), text}, {QStringLiteral("matched"), action == 1}});
     }
     bool inRound() const override { return false; }
     int roundsFinished() const override { return 0; }
@@ -730,11 +763,14 @@
     static QList<progress::UnitStats> statsFrom(int seed, const QString &text)
     {
         QList<progress::UnitStats> stats;
+        // Any seed is allowed. Reduced to a slot first, a negative one cannot give a negative slot
+        // below, and a huge one cannot overflow the sum.
+        const int shift = floorSplit(seed, KeyPressRecorder::kSlots).remainder;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
             // The seed shifts the slot, so the same text gives figures for other units under
             // another seed.
-            const QString unit = unitOfPressSlot((c + seed) % KeyPressRecorder::kSlots);
+            const QString unit = unitOfPressSlot((c + shift) % KeyPressRecorder::kSlots);
             if (unit.isEmpty())
                 continue;
             progress::UnitStats s;
